The string table packs two numbers into each slot and two into each id, but the code spells out both layouts by hand wherever it builds or reads one, with bare shifts, masks and a plus or minus one. The comment describes the slot layout only, and the wrap-around step of the search is written out twice. Please restyle this code so that each layout and the probe order are stated in one place and the rest reads in plain terms. Ids, lookups, growth and slot size must stay exactly as they are.

This is a change of style and wording, not of behaviour. The file has no user interface or markup, so the nearest thing to polish is how the code presents its own data layout to whoever reads it. That layout is currently the hardest part to follow.

Two packed integers are involved. A slot is a uint64_t that holds the tag above kLocalBits and the local id plus one below it. An id is a uint32_t that holds the shard number above kLocalBits and the local id, without the plus one, below it. The two look almost alike and share the same shift constant, so a reader can easily confuse them.

The knowledge is spread out. In intern, a slot is built with (tag << kLocalBits) | (local + 1) and taken apart with a shift, a mask and a subtraction. In grow, the tag is shifted out again. An id is joined in two separate return statements of intern and split in textOf. The comment above Shard describes the slot but says nothing about the id, so the difference of one between them has to be worked out from the expressions.

The probe order has the same problem. Both grow and intern compute a mask from the table size, apply it to the tag for the starting position, and then step with (i + 1) & mask. These two loops have to agree, because an entry that grow places along a different path could later be missed by intern. Today that agreement rests on two copies of the same arithmetic and on a comment inside grow.

I prefer a small Slot class inside Shard to a set of free functions over uint64_t. With a bare integer, nothing stops somebody from passing a slot where an id or a tag is expected. With a class, the bits are private, and the only ways to make a slot are the empty one and the one built from a tag and a local id. The names empty, tag and local then replace the comparisons with zero and the shifts.

The class belongs inside Shard and not in the unnamed namespace, because kLocalBits and kLocalMask are names from StringTable and are probably private there. A class nested in Shard has the same access as Shard itself, so nothing in the header needs to change. The id helpers can be static functions of Shard for the same reason. textOf can then say which shard and which local id it wants, and both returns of intern can use one joining function.

For an id I do not want a class. Ids leave the table as plain uint32_t values, and intern and textOf already have that type in their signatures. Three small functions, one to join and two to split, are enough. The joining function takes the local id as size_t and narrows it, which suits both the uint32_t from a found slot and the size_t of a new text.

The probe steps become two member functions, home and after, which work on the shard's current table. For grow to use them, the larger table must already be in place while the old entries are moved. So grow allocates the doubled vector first, swaps it with slots, and then walks the old entries. If the allocation throws, slots is still untouched, just as it is now. The entries are visited in the same order and land in the same positions.

A worked example shows that positions do not move. A fresh shard has 1024 slots. A text with tag 5 starts at 5 & 1023, which is 5. A text with tag 1029 also starts at 1029 & 1023, which is 5, finds the slot taken and goes to 6. Under the new lines, home(5) and home(1029) both give 5, and after(5) gives 6. Once the table has 2048 slots, the second text has home position 1029 in both versions.

The packed values stay equal as well. The third text of a shard has local id 2, so with tag 5 its slot is (5 << kLocalBits) | 3 today, and Slot(5, 2) stores the same number. Reading it back gives tag 5 and local id 2. The id for that text in shard 1 is (1 << kLocalBits) | 2 in both versions, which makes the offset of one between slot and id easy to see.

The important edge case is a text with tag 0 and local id 0. Its slot is the number 1 and not 0, so it does not look empty, and that is the whole reason for the plus one. I want the comment to say this next to the constructors. The reverse case also deserves a note: asking an empty slot for its local id would subtract one from zero and give 4294967295. Both loops test for an empty slot before they read anything from it, and they have to keep doing so.

Two assumptions can be checked at compile time. The class must remain 8 bytes, because the compact table is the reason for the packing. The tag and the local part together must also fit in 64 bits, or the shift would drop the top of the tag and a stored tag would no longer equal the one being searched for. With kHashBits at 40, that leaves at most 24 bits for kLocalBits. The present design already needs this, so the check should hold without any other change.

One C++ detail affects how I write Slot. The slots member has a default initializer that builds a vector of 1024 of them while Shard is still being defined. Some compilers reject a nested class with its own default member initializer in that position. A constructor that sets the bits to zero avoids the issue and still makes every slot of a new vector empty. The speed should be practically unchanged, since all the functions are short and inline, although home and after read the table size again instead of keeping a local mask.

No caller has to change, as ids, the kFull answer and the growth threshold remain as they are. A useful test interns more than 716 texts that fall into one shard, because the 717th makes 7170 exceed 7168 and triggers the first growth. It should then check that interning each text again returns its earlier id and that textOf returns the text. Passing chosen hashes to intern can force the collision from the example, and a hash of 0 covers the slot whose tag is zero. Such a test holds for the present code and should hold unchanged afterwards.

@@ -43,31 +43,70 @@
   size_t left_ = 0;
 };
 
+// How many low bits of a text's hash its slot keeps; they are called the tag below. The top bits of
+// the hash pick the shard, so they would tell no two texts of one shard apart.
 constexpr unsigned kHashBits = 40;
 constexpr uint64_t kHashMask = (uint64_t{1} << kHashBits) - 1;
 
 }  // namespace
 
-// An open-addressing table of 8-byte slots: 40 bits of the text's hash above its local id + 1
-// (0 marks an empty slot). A few times smaller than a node-based map at millions of texts.
+// The texts of one shard, and an open-addressing table of 8-byte slots to find them by. A few times
+// smaller than a node-based map at millions of texts.
+//
+// Slots and ids both pack two numbers into one integer:
+//
+//          above kLocalBits    low kLocalBits bits
+//   slot   tag                 local id + 1
+//   id     shard number        local id
+//
+// The local id is the text's index in `texts`. Slot and the id functions below are the only code
+// that knows these layouts.
 struct alignas(64) StringTable::Shard {
+  class Slot {
+   public:
+    // An empty slot is 0. A taken one never is, even with tag 0 and local id 0, thanks to the + 1.
+    Slot() : bits_(0) {}
+    Slot(uint64_t tag, size_t local) : bits_((tag << kLocalBits) | (local + 1)) {}
+
+    bool empty() const { return bits_ == 0; }
+    // The two parts mean something only in a slot that is not empty.
+    uint64_t tag() const { return bits_ >> kLocalBits; }
+    uint32_t local() const { return static_cast<uint32_t>(bits_ & kLocalMask) - 1; }
+
+   private:
+    uint64_t bits_;
+  };
+  static_assert(sizeof(Slot) == 8, "a slot must stay 8 bytes");
+  static_assert(kHashBits + kLocalBits <= 64, "tag and local id must fit in one slot");
+
+  static uint32_t makeId(unsigned shardIndex, size_t local) {
+    return (shardIndex << kLocalBits) | static_cast<uint32_t>(local);
+  }
+  static unsigned shardOfId(uint32_t id) { return id >> kLocalBits; }
+  static uint32_t localOfId(uint32_t id) { return id & kLocalMask; }
+
   std::mutex lock;
-  std::vector<uint64_t> slots = std::vector<uint64_t>(1024, 0);
+  // The size is always a power of two, so size - 1 works as a mask.
+  std::vector<Slot> slots = std::vector<Slot>(1024);
   std::vector<std::string_view> texts;
   Arena arena;
 
+  // The probe order: a search starts at the tag's home position and goes on slot by slot, from the
+  // last one back to the first, until it meets an empty slot.
+  size_t home(uint64_t tag) const { return tag & (slots.size() - 1); }
+  size_t after(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
   void grow() {
-    std::vector<uint64_t> bigger(slots.size() * 2, 0);
-    const size_t mask = bigger.size() - 1;
-    for (uint64_t s : slots) {
-      if (s == 0) continue;
-      // The tag kept in the slot gives the same home position as in intern, so growing reads no
-      // text.
-      size_t i = (s >> kLocalBits) & mask;
-      while (bigger[i] != 0) i = (i + 1) & mask;
-      bigger[i] = s;
+    // Made empty at twice the size; the swap puts it in place and leaves the old slots here.
+    std::vector<Slot> old(slots.size() * 2);
+    slots.swap(old);
+    for (const Slot& slot : old) {
+      if (slot.empty()) continue;
+      // The slot keeps the tag, so growing reads no text.
+      size_t i = home(slot.tag());
+      while (!slots[i].empty()) i = after(i);
+      slots[i] = slot;
     }
-    slots.swap(bigger);
   }
 };
 
@@ -79,7 +118,7 @@
 }
 
 std::string_view StringTable::textOf(uint32_t id) const {
-  return (*shards_)[id >> kLocalBits].texts[id & kLocalMask];
+  return (*shards_)[Shard::shardOfId(id)].texts[Shard::localOfId(id)];
 }
 
 // `hash` must be equal for equal texts, as hashOf makes it, or one text would get two ids. Without
@@ -89,22 +128,22 @@
   const uint64_t tag = hash & kHashMask;
   Shard& shard = (*shards_)[shardIndex];
   std::lock_guard<std::mutex> hold(shard.lock);
-  size_t mask = shard.slots.size() - 1;
-  size_t i = tag & mask;
-  for (uint64_t s; (s = shard.slots[i]) != 0; i = (i + 1) & mask) {
-    if ((s >> kLocalBits) == tag) {
-      const uint32_t local = static_cast<uint32_t>(s & kLocalMask) - 1;
-      if (shard.texts[local] == text) return (shardIndex << kLocalBits) | local;
+  size_t i = shard.home(tag);
+  for (; !shard.slots[i].empty(); i = shard.after(i)) {
+    const Shard::Slot slot = shard.slots[i];
+    // Different texts can share a tag, so equal tags still need a look at the text.
+    if (slot.tag() == tag && shard.texts[slot.local()] == text) {
+      return Shard::makeId(shardIndex, slot.local());
     }
   }
   const size_t local = shard.texts.size();
   // local + 1 has to fit in the low bits of a slot. A full shard still finds the texts it holds.
   if (local + 1 >= kLocalMask) return kFull;
   shard.texts.push_back(copy ? shard.arena.copy(text) : text);
-  shard.slots[i] = (tag << kLocalBits) | (local + 1);
+  shard.slots[i] = Shard::Slot(tag, local);
   // Linear probing stays short below 70% load.
   if (shard.texts.size() * 10 > shard.slots.size() * 7) shard.grow();
-  return (shardIndex << kLocalBits) | static_cast<uint32_t>(local);
+  return Shard::makeId(shardIndex, local);
 }
 
 size_t StringTable::size() const {
